The temperament dialog tests check what is done with a finished tuning set in too few MIDI formats. Saving runs only in the format a fresh program starts with, sending a whole set runs only in XG, and writing into a song is not checked in XG or GM2. The test named for the dialog's send and write in equal temperament never presses Write. Please cover saving and menu sending in GS, XG and GM2, menu writing into songs in XG and GM2, and the dialog's Write in equal temperament. Keep the existing checks as strict as they are.

A tuning set has three ways out of the program: it is saved to a file, sent to a MIDI port, or written into a song. The set itself differs by dialect in message count, message length and the wait after each message. A fault in one of these paths for one dialect can therefore stay hidden while the others work, so each path needs a check in each dialect.

The save test starts the program, types 415 and opens the dialog without choosing a format. It therefore covers one dialect, probably GS. The menu send test calls `SelectFormat(XG)` and pins 25 messages, so it says nothing about a whole GS or GM2 set. The test that follows the menu's song writing also starts the program and opens the dialog without selecting a format.

There is a second gap. `TheDialogsSendAndWriteUseTheSetEvenOfEqualTemperament` promises a write, but it ends once the send's report box has been checked. Its name claims more than it does, and the missing half is cheap to supply because `Click`, `Song` and the core's planner are already used here.

For saving and sending, the existing test bodies are already right apart from their fixed format. I turn each body into a fixture method that takes the format, and I call it from one short test per format. The method stays next to its tests, so only its declaration goes into the class. The existing test names stay, bound to the format they run in today.

The alternative is a loop over the formats inside each test. For sending, that means either telling one run's recorded messages from the next or rebuilding the fake device in each pass. Separate tests give each format a fresh program and folder, so `set.mid`, `set.syx` and `set.txt` can keep their names without an overwrite question. A failure also names its format directly.

In the save check I add `ASSERT_EQ(format, CurrentFormat)` right after the selection. The expected set is built from the window's own format, so without this line a selection that failed silently would leave the XG and GM2 tests comparing the starting format with itself. Everything after it holds for any dialect, because the image, the raw bytes and the hex are all taken from the core's set.

For sending, the varying facts become parameters: the parts, the number of messages and the gap in milliseconds. XG keeps parts 1 and 2, 25 messages and 5 ms. GS uses its default fifteen parts, which gives the master tune plus one message per part, 16 in all. GM2 needs one message for all its channels, so parts 1 and 2 give 2 messages. The set's header states a gap of 20 ms for both GS and GM2.

The timing bounds need care. Today the 24 XG gaps must total at least 96 ms and less than 1200 ms. Written as `gaps * (gapMs - 1)` and `gaps * 50`, the XG figures come out exactly the same. GS has 15 gaps, so its total must be at least 285 ms and less than 750 ms. Sending GS with XG's 5 ms gaps would total about 75 ms and fail the lower bound.

GM2 has a single gap, which must last at least 19 ms. I do not hold that lone gap to the 50 ms limit, because one slow thread switch could exceed it on a busy machine, whereas many gaps average such delays out. The lower bound is the one that protects the receiving module, so it applies in all three formats. I pass 5 and 20 as plain numbers rather than the core's constants, so a changed constant would show up as a failure.

The send report is still compared in full. The XG text contains "(XG, 25 messages)", so I build both language versions from `FormatName(format)` and the count. For XG this gives the same sentence as today, and for GM2 it gives "(GM2, 2 messages)". I expect the program to use `FormatName` here, since its header describes it as the name every front end writes.

For writing into songs I add one test that goes through XG and GM2 in a single program run. Each song begins with its own format's reset and has its first note 480 ticks later. The test picks Werckmeister III on parts 1 and 2, runs the menu command, and compares the file with the core's plan applied to the same song. Here a loop is simple, since the songs have different names and each pass takes its own record of the windows.

That comparison alone could pass with a plan that did the wrong thing, so I also pin the plan's main numbers. At division 480 and the default tempo, 50 ms is 48 ticks, so the master tune must stand at tick 48 in both songs. The plan must insert 24 scale messages for XG, twelve notes for each of two parts, and 1 for GM2. The 24 XG messages at 5 ms apiece also fit well before the first note.

Of the song report I check only the line that names the temperament. The exact words for the XG and GM2 insertion lines are not settled by what I know, in particular how the MIDI Tuning Standard's scale tuning is named there. Guessing them would make the test assert something I cannot justify. The file's bytes are the stronger evidence in any case.

For equal temperament, the added part of the test writes a song from the dialog's Write button after the send has been checked. The plan must contain no scale messages, the file must match that plan, and the report box must belong to the dialog. I do not claim that this report names equal temperament, because only the send report is known to do so.

@@ -127,6 +127,12 @@
     ASSERT_EQ(TuningRefusal::None, set.refusal) << set.reason;
     EXPECT_EQ(Hex(set), Item(IDC_TEMPER_HEX));
   }
+
+  // Checks that the tests run once for each MIDI format; each is defined just before its tests.
+  // Saves the set of format as every type of the save dialog.
+  void ExpectSavesEachType(int format);
+  // Sends quarter-comma meantone on parts from the MIDI menu: count messages, gapMs after each.
+  void ExpectMenuSends(int format, const char* parts, std::size_t count, DWORD gapMs);
 
   HWND dialog_ = nullptr;
 };
@@ -574,8 +580,11 @@
   EXPECT_NE(std::string::npos, ReadFile("Sonorel.ini").find("\r\nTemperament=equal\r\n"));
 }
 
-TEST_F(TemperamentDialogTest, SavesTheSetAsTheTypeChosenInTheSaveDialog) {
-  StartProgram();
+void TemperamentDialogTest::ExpectSavesEachType(int format) {
+  StartProgram();
+  SelectFormat(format);
+  // CoreSet follows CurrentFormat, so a selection that failed would go unnoticed below.
+  ASSERT_EQ(format, CurrentFormat);
   TypeInto(HertzEdit, "415");
   Press(VK_TAB);
   OpenDialog();
@@ -615,6 +624,12 @@
   }
   EXPECT_GT(image.size(), 42u);
 }
+
+TEST_F(TemperamentDialogTest, SavesTheSetAsTheTypeChosenInTheSaveDialog) { ExpectSavesEachType(GS); }
+
+TEST_F(TemperamentDialogTest, SavesTheXgSetAsTheTypeChosenInTheSaveDialog) { ExpectSavesEachType(XG); }
+
+TEST_F(TemperamentDialogTest, SavesTheGm2SetAsTheTypeChosenInTheSaveDialog) { ExpectSavesEachType(GM2); }
 
 // A format 0 song, division 480, of the events given as hex.
 std::string Song(const std::string& hex) {
@@ -684,6 +699,46 @@
             ReadFile("alone.syx"));
 }
 
+// The menu's write in the other two formats, each into a song that starts with the format's own reset.
+TEST_F(TemperamentDialogTest, MenuWriteIntoSongsWritesTheXgAndGm2SetsAfterTheirResets) {
+  const struct {
+    int format;
+    const char* reset;
+    int scaleMessages;  // for parts 1 and 2
+  } cases[] = {
+      {XG, "00 F0 08 43 10 4C 00 00 7E 00 F7 ", 24},  // XG System On; one message a note and part
+      {GM2, "00 F0 05 7E 7F 09 03 F7 ", 1},           // GM2 System On; one message for all channels
+  };
+  StartProgram();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(FormatName(c.format));
+    SelectFormat(c.format);
+    OpenDialog();
+    Pick(IDC_TEMPER_LIST, 4);
+    TypeParts("1-2");
+    CloseDialog();
+    // The first note comes 480 ticks after the reset, which leaves room for the whole set.
+    const std::string song = Song(std::string(c.reset) + "83 60 90 3C 64 60 3C 00 00 FF 2F 00 ");
+    const std::string name = std::string(FormatFileTag(c.format)) + ".mid";
+    WriteFile(name.c_str(), song);
+    ExpectModal(FileName(FolderPath(name.c_str())));
+    ExpectModal(Button(IDOK));
+    SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(IDM_WRITE_SONG, 0), 0);
+    Pump();
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(song.data());
+    const SongPlan plan = PlanSongTuningSet(bytes, song.size(), c.format, CoreSet(CurrentTuning));
+    EXPECT_EQ(48u, plan.tick);  // 50 ms after the reset
+    ASSERT_EQ(c.scaleMessages, plan.scaleInserted);
+    const std::vector<unsigned char> written = ApplySongPlan(bytes, song.size(), plan);
+    EXPECT_EQ(std::string(written.begin(), written.end()), ReadFile(name.c_str()));
+    std::vector<ModalSeen> seen = TakeSeenModals();
+    ASSERT_EQ(2u, seen.size());
+    const UiText line = {"　音律: Werckmeister III on C, A = 0",
+                         "  Temperament: Werckmeister III on C, A = 0"};
+    EXPECT_NE(std::string::npos, seen[1].text.find(Shown(line))) << seen[1].text;
+  }
+}
+
 TEST_F(TemperamentDialogTest, TheDialogsWriteSaysWhatHadNoRoomAndWhatWasLeftAlone) {
   StartProgram();
   OpenDialog();
@@ -719,23 +774,23 @@
     EXPECT_NE(std::string::npos, seen[1].text.find(Shown(line))) << seen[1].text;
 }
 
-TEST_F(TemperamentDialogTest, MenuSendSendsTheWholeSetWithItsGapsAndSaysWhich) {
+void TemperamentDialogTest::ExpectMenuSends(int format, const char* parts, std::size_t count, DWORD gapMs) {
   FakeDevice device;
   // The fake winmm records each message the program sends and the time of each device call.
   FakeWinmm fake(device);
   ASSERT_TRUE(fake.Installed());
   StartProgram();
-  SelectFormat(XG);
-  OpenDialog();
-  // Quarter-comma meantone on parts 1 and 2, under XG.
+  SelectFormat(format);
+  OpenDialog();
+  // Item 2 is quarter-comma meantone.
   Pick(IDC_TEMPER_LIST, 2);
-  TypeParts("1-2");
+  TypeParts(parts);
   CloseDialog();
   ExpectModal(Button(IDOK));
   SendMessageA(MainWindow, WM_COMMAND, MAKEWPARAM(IDM_SEND, 0), 0);
   Pump();
   const TuningSet set = CoreSet(CurrentTuning);
-  ASSERT_EQ(25u, set.messages.size());  // the master tune, then 12 notes of 2 parts
+  ASSERT_EQ(count, set.messages.size());
   std::vector<std::string> messages = fake.Messages();
   ASSERT_EQ(set.messages.size(), messages.size());
   for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -743,25 +798,43 @@
     const char* start = reinterpret_cast<const char*>(set.bytes.data()) + set.messages[i].offset;
     EXPECT_EQ(std::string(start, set.messages[i].length), messages[i]) << i;
   }
-  // Each gap is the set's (5 ms after an XG message), not the single message's 50 ms.
+  // Each gap is the set's, not the single message's 50 ms.
+  const DWORD gaps = static_cast<DWORD>(count - 1);
   std::vector<FakeCall> calls = fake.Calls();
   DWORD total = 0;
-  // Sums, over the 24 gaps, the time from the device finishing message k to the call that sends
+  // Sums, over the gaps, the time from the device finishing message k to the call that sends
   // message k + 1.
   for (int k = 0; k + 1 < static_cast<int>(messages.size()); ++k)
     total += TimeOf(calls, "long", k + 1) - TimeOf(calls, "done", k);
-  EXPECT_GE(total, 24u * 4);  // a millisecond lost to rounding at most
-  // The total must be under 24 × 50 ms, so the gaps were not each the 50 ms used for a lone
-  // message.
-  EXPECT_LT(total, 24u * 50);
+  EXPECT_GE(total, gaps * (gapMs - 1));  // a millisecond lost to rounding at most
+  // The total must be under 50 ms a gap, so the gaps were not each the 50 ms used for a lone
+  // message. A single gap is not held to this, because a busy machine can stretch it.
+  if (gaps > 1) {
+    EXPECT_LT(total, gaps * 50);
+  }
   std::vector<ModalSeen> seen = TakeSeenModals();
   ASSERT_EQ(1u, seen.size());
   EXPECT_EQ(ShownString(IDS_TITLE_SEND), seen[0].caption);
-  EXPECT_EQ(
-      Shown(
-          {"Quarter-comma meantone on C, A = 0をMIDIポート「Fake Synth」に送信しました（XG、25メッセージ）。",
-           "Quarter-comma meantone on C, A = 0 was sent to the MIDI port \"Fake Synth\" (XG, 25 messages)."}),
-      seen[0].text);
+  const std::string name = FormatName(format);
+  const std::string number = std::to_string(count);
+  const std::string japanese =
+      "Quarter-comma meantone on C, A = 0をMIDIポート「Fake Synth」に送信しました（" + name + "、" + number +
+      "メッセージ）。";
+  const std::string english = "Quarter-comma meantone on C, A = 0 was sent to the MIDI port \"Fake Synth\" (" +
+                              name + ", " + number + " messages).";
+  EXPECT_EQ(Shown({japanese.c_str(), english.c_str()}), seen[0].text);
+}
+
+TEST_F(TemperamentDialogTest, MenuSendSendsTheWholeSetWithItsGapsAndSaysWhich) {
+  ExpectMenuSends(XG, "1-2", 25, 5);  // the master tune, then 12 notes of 2 parts
+}
+
+TEST_F(TemperamentDialogTest, MenuSendSendsTheWholeGsSetWithItsGapsAndSaysWhich) {
+  ExpectMenuSends(GS, "1-9,11-16", 16, 20);  // the master tune, then one message for each of 15 parts
+}
+
+TEST_F(TemperamentDialogTest, MenuSendSendsTheWholeGm2SetWithItsGapAndSaysWhich) {
+  ExpectMenuSends(GM2, "1-2", 2, 20);  // the master tune, then one message for both channels
 }
 
 TEST_F(TemperamentDialogTest, TheDialogsSendAndWriteUseTheSetEvenOfEqualTemperament) {
@@ -783,6 +856,22 @@
   // temperament.
   EXPECT_EQ(dialog_, seen[0].owner);
   EXPECT_NE(std::string::npos, seen[0].text.find("Equal temperament"));
+
+  // The dialog's write puts the same master tune into a song, without any scale tuning.
+  const std::string song =
+      Song("00 F0 0A 41 10 42 12 40 00 7F 00 41 F7 83 60 90 3C 64 60 3C 00 00 FF 2F 00 ");
+  WriteFile("equal.mid", song);
+  ExpectModal(FileName(FolderPath("equal.mid")));
+  ExpectModal(Button(IDOK));
+  Click(IDC_TEMPER_WRITE);
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(song.data());
+  const SongPlan plan = PlanSongTuningSet(bytes, song.size(), GS, CoreSet(CurrentTuning));
+  EXPECT_EQ(0, plan.scaleMessages);
+  const std::vector<unsigned char> written = ApplySongPlan(bytes, song.size(), plan);
+  EXPECT_EQ(std::string(written.begin(), written.end()), ReadFile("equal.mid"));
+  seen = TakeSeenModals();
+  ASSERT_EQ(2u, seen.size());
+  EXPECT_EQ(dialog_, seen[1].owner);
 }
 
 }  // namespace
